The threshold scenarios for Vue components each expect a single finding. The component generated for the deep-nesting case has one fixed shape: a template, then a lone setup block. Mistakes in line offsets or finding counts could therefore slip through when a component has two script blocks. Please add end-to-end cases with a limit of 1 for two blocks that are both over it, for blocks on either side of the template, and for fifty thousand levels in a setup block that follows a plain block at the limit. The existing deep-nesting case must keep its input and expectations.

The obstacle is the helper that writes the deep component. `deep_component` puts together the template line, the opening `<script setup lang="ts">` tag, a function always called `deep`, the nested ifs and the closing tag in one go. Its only parameter is the depth, so I cannot ask it for a second block, a plain block or a template that comes later. The scenario built on it can only say that `deep` stands on line 3.

The gap matters because a script block's position in the component has to be added to each unit's line. With one block after a one-line template, that offset is always the same small number. The two scenarios that go over a threshold also each end with `1 unit(s) over the threshold`, so neither shows that findings from two blocks are counted together. The program probably parses each block as a region of its own, since the engine's `Extraction` record holds a list of regions that are scored separately. A second region is then the natural place for an offset error.

I could add more parameters to `deep_component`, but a flag for the second block, another for the template's place and a second depth would be harder to read than the component itself. Writing the components out as literals, as `CARD` presumably does, works for short ones but not for fifty thousand levels. Splitting the helper is simpler: `nested_ifs` writes one named function, `script_block` wraps code in a tag with given attributes, and `TEMPLATE` is the one-line template. A scenario then concatenates the parts in the order it wants, and that order can be read off the `.files` entry.

The existing deep case must not change. Today `deep_component(2)` gives the template on line 1, the setup tag on line 2, `function deep(x: boolean) {` on line 3, two opening ifs, two closing braces, the function's closing brace and `</script>`. `TEMPLATE + script_block("setup lang=\"ts\"", nested_ifs("deep", 2))` gives the same bytes, and the score is 1 + 2 = 3 either way. At 50'000 levels the text is therefore also the same, and the expected `1250025000  Deep.vue:3  deep` stands.

The expected lines are easy to work out because `nested_ifs` always writes 2 * depth + 2 lines. In `Both.vue`, `first` has depth 3 and fills lines 3 to 10, the closing tag is on line 11, the setup tag on line 12, and `second` starts on line 13. The scores are 1 + 2 + 3 = 6 and 1 + 2 = 3, both above a limit of 1, so the summary must say `2 unit(s)`. In `Split.vue` the setup block opens on line 1, so `first` is on line 2. That block closes on line 10, the template is line 11, and `second` is again on line 13, this time with the template between the blocks.

For the deep case with an earlier block, `shallow` has one if and scores 1. The limit is passed only by a higher score, so `shallow` must stay out of the report and the summary must say `1 unit(s)`. It covers lines 3 to 6, the two tags take lines 7 and 8, and `deep` lands on line 9. This pins the offset of a later block together with the very deep tree.

I keep to output that the present scenarios already establish. Small scores are padded to four characters, as in `   2  Card.vue:7`, and I leave open how a small score would be aligned beside a ten-digit one by never reporting both in one run. Where two units are reported, the higher score also comes earlier in the file, so the cases do not depend on a guess about how ties are ordered. An explicit `--over vue=1` in each new case also saves me from relying on the default threshold.

Both blocks of a component carry `lang="ts"`, because the generated parameter has a type annotation and the two blocks of one component should share a language. The helpers take `std::string_view`, so the file should include that header itself, and the opening comment should mention the new arrangements of blocks. `check_scenario` already compares standard output, standard error and the exit status exactly, so the new cases need nothing from the harness.

@@ -1,23 +1,33 @@
 // Vue single-file components end to end: units of the script blocks at their lines in the
-// component, the warning about script blocks that could not be read, deep nesting.
+// component, the warning about script blocks that could not be read, deep nesting, and findings
+// in two script blocks of one component, wherever its template stands.
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "harness.h"
 
 namespace marlox::e2e {
 namespace {
 
-// `deep` on line 3 holds `depth` nested if statements: 1 + 2 + ... + depth.
-std::string deep_component(std::uint64_t depth) {
-  std::string text = "<template><p>deep</p></template>\n<script setup lang=\"ts\">\n";
-  text += "function deep(x: boolean) {\n";
+// A one-line template, to stand before, between or after script blocks.
+const std::string TEMPLATE = "<template><p>deep</p></template>\n";
+
+// A TypeScript function of `depth` nested if statements, so it scores 1 + 2 + ... + depth and
+// spans 2 * depth + 2 lines.
+std::string nested_ifs(std::string_view name, std::uint64_t depth) {
+  std::string text = "function " + std::string(name) + "(x: boolean) {\n";
   // All depth opening ifs come first and then all the closing braces, so each if nests in the one
   // before. For 50'000 the expected score is 50000 × 50001 / 2 = 1250025000.
   for (std::uint64_t i = 0; i < depth; ++i) text += "if (x) {\n";
   for (std::uint64_t i = 0; i < depth; ++i) text += "}\n";
-  return text + "}\n</script>\n";
+  return text + "}\n";
+}
+
+// `code` between script tags that stand on lines of their own.
+std::string script_block(std::string_view attributes, const std::string& code) {
+  return "<script " + std::string(attributes) + ">\n" + code + "</script>\n";
 }
 
 const std::string CARD =
@@ -55,14 +65,41 @@
                         "   1  src/Card.vue:12  label\n",
                  .err = "src/Track.vue: contains <script but no script block could be "
                         "read\n"},
+        Scenario{.name = "both_script_blocks_over_the_limit",
+                 .files = {{"Both.vue",
+                            TEMPLATE + script_block("lang=\"ts\"", nested_ifs("first", 3)) +
+                                script_block("setup lang=\"ts\"", nested_ifs("second", 2))}},
+                 .args = {"--over", "vue=1"},
+                 .out = "   6  Both.vue:3  first\n"
+                        "   3  Both.vue:13  second\n",
+                 .err = "\n2 unit(s) over the threshold\n",
+                 .status = 1},
+        Scenario{.name = "script_blocks_on_either_side_of_the_template",
+                 .files = {{"Split.vue",
+                            script_block("setup lang=\"ts\"", nested_ifs("first", 3)) + TEMPLATE +
+                                script_block("lang=\"ts\"", nested_ifs("second", 2))}},
+                 .args = {"--over", "vue=1"},
+                 .out = "   6  Split.vue:2  first\n"
+                        "   3  Split.vue:13  second\n",
+                 .err = "\n2 unit(s) over the threshold\n",
+                 .status = 1},
         Scenario{.name = "language_id_of_findings_is_vue",
                  .files = {{"Card.vue", CARD}},
                  .args = {"--over", "vue=1"},
                  .out = "   2  Card.vue:7  default::methods::toggle\n",
                  .err = "\n1 unit(s) over the threshold\n",
                  .status = 1},
+        Scenario{.name = "fifty_thousand_levels_after_a_block_at_the_limit",
+                 .files = {{"Deep.vue",
+                            TEMPLATE + script_block("lang=\"ts\"", nested_ifs("shallow", 1)) +
+                                script_block("setup lang=\"ts\"", nested_ifs("deep", 50'000))}},
+                 .args = {"--over", "vue=1"},
+                 .out = "1250025000  Deep.vue:9  deep\n",
+                 .err = "\n1 unit(s) over the threshold\n",
+                 .status = 1},
         Scenario{.name = "fifty_thousand_levels_in_a_script_block",
-                 .files = {{"Deep.vue", deep_component(50'000)}},
+                 .files = {{"Deep.vue", TEMPLATE + script_block("setup lang=\"ts\"",
+                                                                nested_ifs("deep", 50'000))}},
                  .args = {},
                  .out = "1250025000  Deep.vue:3  deep\n",
                  .err = "\n1 unit(s) over the threshold\n",
